The soak test always plays the same session, because its random sequence starts from one fixed number. Longer runs only extend that session and never try a different one. When an invariant breaks, the message gives a frame number and what broke, but not the input or the game's progress that led there. Let the person running the test choose another session through QENT_SOAK_SEED, keeping today's session as the default. Every failure in the session should name its seed. A broken invariant should also say how to replay up to that frame and show the last few frames.

The soak test builds its generator with `std::mt19937 random(20261206)`, so each run draws the same sequence of motions and presses. `SoakFrames` lets me change the length through `QENT_SOAK_FRAMES`, but a longer run is only the same sequence continued. A fault that needs a different early game stays out of reach unless somebody edits the constant and rebuilds.

The second weakness shows when an invariant breaks. The assertion prints "after frame ", the frame number and the text in `broken`, and nothing else. That text describes the game after the damage is done. It does not say whether the mouse button was down, how the cross-hair was being moved, or whether the game had just changed state. For a fault thousands of frames into a session, that means adding temporary printing and running again.

Both weaknesses have one answer: make a session something I can choose, name and replay. I want a seed from the environment next to the existing length, the seed printed with every failure of the session, and a short record of recent frames printed when an invariant breaks. The default seed stays 20261206, so a run without the new variable gives the game the same input as now.

I considered picking a fresh seed from `std::random_device` on each run. That would cover more sessions over time, but it would also make the ordinary test run unpredictable. A fault that stops the process, such as an AddressSanitizer abort, ends it before the test framework prints any trace, and a seed nobody chose would be lost with it. With an explicit variable, the person who started the run already knows the seed.

`SoakSeed` takes the text as a parameter instead of calling `std::getenv` itself. That lets a small test cover the parsing without changing the process environment, which standard C++ offers no function for. It accepts a number only if the whole text was consumed, so "7x" falls back to the default instead of quietly becoming 7. This differs slightly from `SoakFrames`, where `std::atoi` would accept the leading digits. A seed that is silently misread would be harder to notice than a wrong length.

Zero needs care. For the length, `frames > 0` treats 0 as "not given", but 0 is a valid seed and must be used as such. This is why I compare the end pointer with the start of the text instead of testing the value. An empty string converts nothing, so it gives the default, as does a null pointer. A number beyond 32 bits is cut to 32 bits. That is harmless, because the seed printed on failure is the one actually used, and it selects the same session when passed back.

To name the seed I use `SCOPED_TRACE` at the top of the test. The alternative is to append the seed to each message, but the checks after the loop would then each need it too, and a later check could forget it. The trace covers the loop, the check on the states seen and the teardown checks in one place, and it prints only when something fails.

The replay line depends on a property of the loop: the generator is never given the frame count, so a shorter run should be an exact prefix of a longer one. Setting the length to `frame + 1` therefore ends the replay on the failing frame. The steering also depends on where the duck is, so an exact replay needs the game's own randomness to repeat between runs. That is probably so on the headless host, but it still has to be checked. The standard library's distributions may also differ between implementations, so a seed is only meaningful with the same toolchain.

For the history I keep a `std::deque` of small records, at most 12, and drop the oldest as each new one arrives. Each record holds the motion, the three held inputs, and the state, score, lives, level and level hits after the frame. Storing plain values and building text only on failure keeps the cost low over a 200,000-frame run. Logging every frame would bury the useful part. I record after `GameFrame` and before the assertion, so the failing frame is always the last record.

Take a break after frame 7312 with the default seed. Today the message is "after frame 7312: " followed by the broken rule. With the change, the same text is followed by "replay with QENT_SOAK_SEED=20261206 QENT_SOAK_FRAMES=7313" and then "the last 12 frames:" with frames 7301 to 7312. If the break comes after frame 2, only three records exist, and the message says "the last 3 frames:" because it prints the deque's real size.

The existing checks stay as strict as they are. The check that the session passes through the whole state machine still applies from 20,000 frames, whatever the seed. A chosen seed could in principle miss a state and fail there, but that is probably rare over so many frames, and the trace would then name the seed. A replay shorter than 20,000 frames skips that check, which suits a run meant to stop at one frame.

The new test should pin the parsing rules, because a mistake there would silently run the wrong session. It covers a missing text, an empty one, a word, and a number with trailing characters, all of which give the default. It also covers 0, 7 and the largest 32-bit value, which must be taken as given. The history itself only appears on failure, so I leave its wording unpinned. The comment at the top of the file has to describe the new variable beside the existing one.

@@ -3,11 +3,16 @@
 // checked after every frame, and nothing left behind at the end.
 //
 // QENT_SOAK_FRAMES sets the length (20,000 frames by default; `make soak` runs 200,000
-// under AddressSanitizer).
+// under AddressSanitizer). QENT_SOAK_SEED, a decimal number, picks another session. A failure
+// names the seed; a broken invariant also names the length that ends on its frame and shows
+// the frames that led there.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <string>
 
@@ -22,6 +27,18 @@
     const char* text = std::getenv("QENT_SOAK_FRAMES");
     const int frames = text != nullptr ? std::atoi(text) : 0;
     return frames > 0 ? frames : 20000;
+}
+
+constexpr uint32_t DEFAULT_SOAK_SEED = 20261206;
+
+// The seed that text spells, cut to 32 bits; the default unless all of it is a number.
+uint32_t SoakSeed(const char* text) {
+    if (text == nullptr) {
+        return DEFAULT_SOAK_SEED;
+    }
+    char* end = nullptr;
+    const unsigned long long seed = std::strtoull(text, &end, 10);
+    return end != text && *end == '\0' ? static_cast<uint32_t>(seed) : DEFAULT_SOAK_SEED;
 }
 
 // Empty when the invariants hold; otherwise what broke.
@@ -54,11 +71,54 @@
     return "";
 }
 
+// One frame of the session: the input it was given and the game variables it left.
+struct FrameRecord {
+    int frame;
+    int dx;
+    int dy;
+    bool button;
+    bool enter;
+    bool space;
+    int state;
+    int score;
+    int lives;
+    int level;
+    int level_hits;
+};
+
+constexpr size_t FRAMES_KEPT = 12;  // the most records a failure shows
+
+// One line per record, oldest first, each after a line break.
+std::string DescribeFrames(const std::deque<FrameRecord>& records) {
+    std::string text;
+    for (const FrameRecord& r : records) {
+        text += "\n  frame " + std::to_string(r.frame) + ": motion " + std::to_string(r.dx) +
+                "," + std::to_string(r.dy) + (r.button ? " button" : "") +
+                (r.enter ? " enter" : "") + (r.space ? " space" : "") + " -> state " +
+                std::to_string(r.state) + " score " + std::to_string(r.score) + " lives " +
+                std::to_string(r.lives) + " level " + std::to_string(r.level) + " hits " +
+                std::to_string(r.level_hits);
+    }
+    return text;
+}
+
+TEST(SoakSeedTest, TakesAWholeNumberAndOtherwiseTheDefault) {
+    EXPECT_EQ(SoakSeed(nullptr), DEFAULT_SOAK_SEED);
+    EXPECT_EQ(SoakSeed(""), DEFAULT_SOAK_SEED);
+    EXPECT_EQ(SoakSeed("seven"), DEFAULT_SOAK_SEED);
+    EXPECT_EQ(SoakSeed("7x"), DEFAULT_SOAK_SEED);
+    EXPECT_EQ(SoakSeed("0"), 0u);
+    EXPECT_EQ(SoakSeed("7"), 7u);
+    EXPECT_EQ(SoakSeed("4294967295"), 4294967295u);
+}
+
 using SoakTest = GameTest;
 
 TEST_F(SoakTest, ALongSessionOfRandomPlayKeepsEveryInvariantAndLeaksNothing) {
     const int frames = SoakFrames();
-    std::mt19937 random(20261206);
+    const uint32_t seed = SoakSeed(std::getenv("QENT_SOAK_SEED"));
+    SCOPED_TRACE("QENT_SOAK_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> motion(-24, 24);
     std::uniform_int_distribution<int> percent(0, 99);
     bool button = false;
@@ -66,6 +126,7 @@
     bool space = false;
     int states_seen = 0;
     int shots = 0;
+    std::deque<FrameRecord> recent;  // the last FRAMES_KEPT frames, oldest first
 
     for (int frame = 0; frame < frames; ++frame) {
         // Steer the cross-hair towards the duck half the time, so hits happen too.
@@ -91,8 +152,16 @@
         }
         GameFrame();
         states_seen |= 1 << game_state;
+        recent.push_back({frame, dx, dy, button, enter, space, game_state, score, lives, level,
+                          level_hits});
+        if (recent.size() > FRAMES_KEPT) {
+            recent.pop_front();
+        }
         const std::string broken = BrokenInvariant();
-        ASSERT_TRUE(broken.empty()) << "after frame " << frame << ": " << broken;
+        ASSERT_TRUE(broken.empty()) << "after frame " << frame << ": " << broken
+                                    << "\nreplay with QENT_SOAK_SEED=" << seed
+                                    << " QENT_SOAK_FRAMES=" << frame + 1 << "\nthe last "
+                                    << recent.size() << " frames:" << DescribeFrames(recent);
     }
     // The session went through the whole machine, not one screen.
     if (frames >= 20000) {
